Packet statistics for a port can show a negative number of unicast packets. The unicast counts are worked out from the total, broadcast and multicast counters, and when broadcast and multicast together exceed the total, the remainder is printed below zero. A negative packet count means nothing to a reader and can upset scripts that sum these values.

In that situation, "Unicast packets received" and "Unicast packets sent" should each read 0. The counters that come from the host should still be shown as reported, and unicast counts that are right today should not change.

The command reports ten counters that come directly from PacketStats and two that do not, namely kRxUnicastField and kTxUnicastField. PacketStats has no unicast member, so the unicast figure has to be worked out from the total, broadcast and multicast counters. Today addRows does this inline, once for each direction: it passes each counter through Count, adds broadcast and multicast, and subtracts that sum from the total.

Count turns a uint64_t into an int64_t, so the subtraction is signed. The existing comment states this explicitly. The result is correct as long as the total covers the other two counters, but nothing in the expression checks that it does. When it does not, the signed difference is negative, and SetField stores it in the record like any other integer.

Concrete values show the problem. With rxPackets at 10, rxBroadcast at 4 and rxMulticast at 9, the present expression computes 10 - (4 + 9) and records -3 as "Unicast packets received". The same numbers on the transmit side give -3 for "Unicast packets sent". No port can have received or sent minus three packets, so this value is an artefact of the derivation.

The three inputs are separate uint64_t members of PacketStats, and nothing in that struct ties them together. On a busy port they could be sampled at slightly different moments, or a driver could count multicast differently from the total. Whether the host really delivers such a reading still has to be checked in the implementation of GetPacketStats. The command should not depend on the answer, because it is the command that does the subtraction and it can keep the result sensible by itself.

Zero is the right value for this case. It is the smallest count that has a meaning, and it keeps the field an integer, as GetOutputStructure promises. Leaving the field unset would be the other honest choice, but then a record could carry an empty value where scripts expect a number. Raising an error would be worse still, since it would hide ten usable counters because of one inconsistent derivation.

I do not want to alter the source counters to make them agree. Raising the total to 13 in the example above, or trimming multicast, would replace what the host says with a guess. The record should keep showing 10 received, 4 broadcast and 9 multicast, with 0 unicast beside them. A reader who adds the figures up can then still see that the host's counters disagree.

Wrapping each existing expression in a maximum with zero would be the shortest fix, but it would repeat the rule for both directions and keep the signed sum of broadcast and multicast. That sum can overflow for very large counters, which is undefined behaviour for int64_t. It is hardly a practical concern, but a better form costs nothing. I therefore subtract on the unsigned values and take broadcast and multicast off one after the other, with each step stopping at zero. No sum is formed, and no subtraction can wrap.

This leads to two small helpers in the unnamed namespace: Without, which subtracts one counter from another and stops at zero, and UnicastPackets, which applies it twice. Stopping early does not distort the result. If broadcast alone uses up the total, the remainder is 0, and taking multicast off 0 leaves 0. If the total covers both, the two steps give exactly the total minus the sum.

The ordinary cases keep their results. The existing comments give two of them: 100 packets with 5 broadcast and 15 multicast make 80, and 60 sent with 2 broadcast and 8 multicast make 50. With the helpers, the first goes from 100 to 95 to 80 and the second from 60 to 58 to 50. For 10, 4 and 9, the first step gives 6, and the second gives 0 because 9 is not less than 6.

Both unicast values are computed right after GetPacketStats fills stats, from the same struct that supplies the other fields. Reading the host a second time to look for a consistent set is tempting, but it would not guarantee one, and it would add another host query for each row. Count remains the last step before SetField, so the unicast values enter the record as int64_t, in the same way as the other counters.

Some comments have to follow the change. The one above the receive derivation describes signed arithmetic after Count, which is no longer how the value is made, and its worked example belongs with the helper, as does the one in the transmit comment. Because both helpers can be constexpr, I can turn those examples into static_assert checks, together with the cases that stop at zero. The comment in GetOutputStructure should also say that the derived counts have a lower limit of 0. The helpers name uint64_t directly, so including cstdint here is appropriate.

A test of the command should pin down three things. A port whose counters agree must show the same unicast numbers as before. A port whose broadcast and multicast together exceed the total must show 0, with its total, broadcast and multicast fields unaltered. The two directions must also be independent, so that an inconsistent receive side does not disturb a correct transmit count. The boundary where broadcast and multicast exactly equal the total is worth including as well, since 0 is the true answer there and not a limited one.

@@ -1,4 +1,7 @@
-// network port stats get: packet and byte counters of one switch port.
+// network port stats get: packet and byte counters of one switch port, with the unicast packet
+// counts derived from them.
+#include <cstdint>
+
 #include "datapath/DatapathCommands.h"
 #include "datapath/DatapathShared.h"
 #include "frame/CommandFrame.h"
@@ -24,6 +27,26 @@
 constexpr char kRxDroppedField[] = "Receive packets dropped";
 constexpr char kTxDroppedField[] = "Transmit packets dropped";
 
+// What remains of a counter once part is taken off it, or 0 when part is the larger of the two.
+constexpr uint64_t Without(uint64_t counter, uint64_t part) { return part < counter ? counter - part : 0; }
+
+// Unicast packets of one direction: the total without its broadcast and multicast packets. The
+// three are separate counters, and nothing ensures that the total covers the other two; when it
+// does not, the count is 0 rather than a negative number. Broadcast and multicast are taken off one
+// after the other, so no sum of them is formed that could overflow.
+constexpr uint64_t UnicastPackets(uint64_t total, uint64_t broadcast, uint64_t multicast) {
+    return Without(Without(total, broadcast), multicast);
+}
+
+// Counters that agree: the exact remainder, down to a port without any unicast traffic.
+static_assert(UnicastPackets(100, 5, 15) == 80, "unicast is the total without broadcast and multicast");
+static_assert(UnicastPackets(60, 2, 8) == 50, "unicast is the total without broadcast and multicast");
+static_assert(UnicastPackets(10, 4, 6) == 0, "no unicast when broadcast and multicast make up the total");
+// Counters that do not: broadcast and multicast exceed the total together, or one of them alone.
+static_assert(UnicastPackets(10, 4, 9) == 0, "unicast stops at 0");
+static_assert(UnicastPackets(10, 12, 0) == 0, "unicast stops at 0");
+static_assert(UnicastPackets(10, 0, 12) == 0, "unicast stops at 0");
+
 }  // namespace
 
 PortStatsGet::PortStatsGet() {
@@ -46,7 +69,7 @@
 
 RecordPtr PortStatsGet::GetOutputStructure() {
     // Every field is an Int, including the two unicast counts, which are derived rather than read
-    // from the host.
+    // from the host. A derived count is never below 0, even when the host's counters disagree.
     return RecordTemplate(kRecordName)
         .Int(kPortIdField)
         .Int(kRxPacketsField)
@@ -78,6 +101,10 @@
         // The stats struct is filled in place by GetPacketStats before any field is read.
         Kavrel::Network::PacketStats stats;
         port.GetPacketStats(stats);
+        // Both unicast counts are derived from this one reading, which also supplies the counters
+        // written to the record below.
+        const uint64_t rxUnicast = UnicastPackets(stats.rxPackets, stats.rxBroadcast, stats.rxMulticast);
+        const uint64_t txUnicast = UnicastPackets(stats.txPackets, stats.txBroadcast, stats.txMulticast);
         auto record = GetOutputStructure();
         // The port ID is written to the record so the header can show it.
         record->SetField(kPortIdField, static_cast<int64_t>(port.GetId()));
@@ -89,15 +116,10 @@
         record->SetField(kTxBroadcastField, Count(stats.txBroadcast));
         record->SetField(kRxMulticastField, Count(stats.rxMulticast));
         record->SetField(kTxMulticastField, Count(stats.txMulticast));
-        // Unicast receives are total receives minus broadcast and multicast receives, computed in
-        // signed arithmetic after Count. For example, 100 packets with 5 broadcast and 15
-        // multicast give 80.
-        record->SetField(kRxUnicastField,
-                         Count(stats.rxPackets) - (Count(stats.rxBroadcast) + Count(stats.rxMulticast)));
-        // Transmit side uses the same derivation: for example, 60 sent with 2 broadcast and 8
-        // multicast gives 50 unicast.
-        record->SetField(kTxUnicastField,
-                         Count(stats.txPackets) - (Count(stats.txBroadcast) + Count(stats.txMulticast)));
+        // When broadcast and multicast together exceed the total, unicast shows 0 while the total,
+        // broadcast and multicast fields keep the host's own values.
+        record->SetField(kRxUnicastField, Count(rxUnicast));
+        record->SetField(kTxUnicastField, Count(txUnicast));
         record->SetField(kRxDroppedField, Count(stats.rxDropped));
         record->SetField(kTxDroppedField, Count(stats.txDropped));
         list.Add(record);
